The hint button tests do not notice how a hint was paid. HintManager raises onHintUsed with true when an ad paid, but the stand-in board in ButtonWorld throws that value away, so a wrong value would pass. The tests should check the reported payment for a free hint, a stock hint and an ad hint, and show that refused presses grant nothing. They should also cover free, stock and ad hints following each other in one level, the badge agreeing with the payment, and a hint granted without the button.

The constructor of ButtonWorld subscribes a lambda to hints.onHintUsed, and that lambda plays the difference board. Its parameter is an unnamed bool, and its whole body is the call button.OnShowHint(false). The manager's contract is that onHintUsed is raised for every hint granted, with true when an ad paid for it. The fixture keeps the first half of that contract, because each grant reaches the button, but it drops the second half at the point of arrival.

Because the value is dropped there, no test built on ButtonWorld checks it. The ad test looks at ads.placements, at ShowingHint() and at the ad icon. If the manager raised false after a watched ad, the lambda would still call OnShowHint(false) and those three checks would still hold. The same is true in the other direction: a free hint reported as paid by an ad would still leave the stock at 7 and still put a hint on the board.

The natural place to fix this is the stand-in board, since it already receives the value. I want it to append the flag to a std::vector<bool> member named paidByAd and then call OnShowHint(false) exactly as it does today. The button gets the same call with the same argument, so the existing checks keep their meaning. The fixture gains one more thing that a test can read after the fact, much as it already counts sounds.

I considered a single bool that holds the last payment. It would be enough for the simple cases, but it could not tell one grant from two grants of the same kind, and it would need a starting value that looks like a real payment. A vector answers both questions together: its length is the number of hints granted, and its contents are how they were paid, in order. The refused presses need the first answer, and the run of several hints needs both.

The analytics recorder is another candidate, because the manager has a TrackHint that takes a hint type. I prefer not to rest on it here. The texts it sends are the manager's own concern and would tie the button's tests to event names. The bool on onHintUsed is what the board really receives, so it is the signal this file should watch. The existing count of one analytics event in the refusal test stays as it is.

Declaration order matters in this fixture, because members are destroyed in reverse order. The board subscription is already placed so that it goes away before the manager and the scene. I put paidByAd directly above that group, so the subscription is also released before the vector its callback writes to. Nothing should raise onHintUsed during teardown, but the order costs nothing and follows the rule the struct already states.

Three existing tests become sharper with one to three checks each. In the free hint test, the stock of 7 is already expected to stay at 7, and now paidByAd must equal a single false. In the refusal test, three presses must leave a single false, because only the first one reached the board and the stock paid for it. That closes a small gap: an unchanged stock and a single report do not by themselves prove that the board was told only once.

The ad test is the clearest example. The stock is 0, the button asks for a hint, and the double answers Rewarded inside the call. Under the present lines the lambda receives true and forgets it, so the test ends knowing only that an ad was requested, that some hint is showing and that the ad icon is on. Under the new lines paidByAd is a vector holding one true. I also press again while that hint is on the board and expect one placement and one grant, so a second ad cannot slip in unnoticed.

The manager pays in the order free, stock, ad, and grants one free hint per level. A sequence test can follow that through the button. I start with a stock of 1 and a free period of 30 minutes. The first press gives false and leaves the stock at 1, the second gives false and leaves it at 0, and the third gives true with one gameplay_hint placement. The record must then read false, false, true.

Between those presses the test calls OnMarkerPressed, because a hint on the board blocks the next press. That is also the right moment to look at the badge. After the free hint, the count object must be back although the period is still running, and after the stock hint the ad icon must be on. No frames need to be stepped, since the grants and the badge refresh both happen inside the calls.

A second new test compares promise and payment from fresh worlds. The badge promises an ad only when the count object is shown and the ad icon on it is on. The second condition alone is not enough, because with stock 0 in a free period the icon's own flag is on while the free badge replaces the count object. So stock 0 without a period must promise an ad and report true, while stock 0 with a period must promise none and report false.

The other rows cover the stock. A stock of 1 drops to 0 and a stock of 12 drops to 11, both reported as false. A stock of 7 in a free period stays at 7. Each row also counts ad placements, which must be 1 when an ad pays and 0 otherwise. SCOPED_TRACE names the stock and the period, so a failing row can be identified without stepping through the loop.

The last case is a hint the button did not ask for. HintManager exposes ShowHintByAd, so something other than this button could call it. With the default stock of 3, calling it directly must report true, leave 3 in stock and make ShowingHint() true, because the board tells the button. A press at that moment must be refused. After the marker is pressed, the next press takes the stock to 2 and the record reads true, false. This fixes the button's dependence on the board rather than on its own presses.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a vector literal with two or more values has to stand in parentheses, while a single value does not. The comment above the fixture also needs to say that the board stand-in notes the payment, since it describes that loop step by step. I have not run any of this. The expectations rest on the manager's stated contract and on behaviour the existing checks already rely on.

@@ -33,9 +33,9 @@
 // Builds the hint button in a small scene and checks its badge, halo, sound and tooltip as hints
 // are paid for and time passes. ButtonWorld joins the pieces: the button asks HintManager for a
 // hint, the manager raises onHintUsed, and a subscription standing in for the board calls the
-// button's OnShowHint. With the ad double answering on the spot, this whole loop closes inside one
-// ShowHint call. Animations and delays need stepped frames. BlankFactory supplies the textures the
-// button's shapes need without a renderer.
+// button's OnShowHint and notes whether an ad paid. With the ad double answering on the spot, this
+// whole loop closes inside one ShowHint call. Animations and delays need stepped frames.
+// BlankFactory supplies the textures the button's shapes need without a renderer.
 class BlankFactory final : public TextureFactory {
 public:
     Result<TexturePtr> CreateTexture(const RgbaImage& image, std::string name) override
@@ -61,8 +61,11 @@
         // Assigned after the button is built, but before a test activates it. The idle wait is
         // thus 4 seconds.
         button.haloShowInterval = &haloInterval;
-        // The difference board's part: it shows each granted hint at once.
-        board = hints.onHintUsed.Subscribe([this](bool) { button.OnShowHint(false); });
+        // The difference board's part: it notes how each granted hint was paid, then shows it.
+        board = hints.onHintUsed.Subscribe([this](bool byAd) {
+            paidByAd.push_back(byAd);
+            button.OnShowHint(false);
+        });
         button.hintShowSound = [this] { ++sounds; };
     }
     void FreePeriod(int minutes) { hints.GrantFreeHints(static_cast<float>(minutes)); }
@@ -86,6 +89,9 @@
     Node& root = scene.CreateRoot("Level");
     HintManagerDisplay& button
         = BuildHintButton(root, {shapes, textures, tweens, nullptr}, hints, shownTooltip);
+    // One entry per hint that reached the board, in order: true when an ad paid for it. Declared
+    // before the subscription that fills it.
+    std::vector<bool> paidByAd;
     // Declared after hints and the scene, so it is released before them and its callback cannot
     // reach a button that is gone.
     Subscription board;
@@ -147,6 +153,7 @@
     world.button.ShowHint();
     EXPECT_TRUE(world.button.ShowingHint());
     EXPECT_EQ(world.stock.Value(), 7) << "the free hint was taken";
+    EXPECT_EQ(world.paidByAd, std::vector<bool>{false}) << "and no ad was reported for it";
     // The manager already has no free hint for this level, yet the free look must stay. The button
     // therefore has to go by the hint it is showing, not by HasFreeHint alone.
     EXPECT_FALSE(world.hints.HasFreeHint());
@@ -183,6 +190,8 @@
     won = true;
     world.button.ShowHint();
     EXPECT_EQ(world.stock.Value(), 2) << "the level is won";
+    // Only the first press reached the board, and the stock paid for it.
+    EXPECT_EQ(world.paidByAd, std::vector<bool>{false});
     // Three attempts and one report: the refused ones were not reported either.
     EXPECT_EQ(world.analytics.Events().size(), 1u);
 }
@@ -200,6 +209,90 @@
     // The ad pays for this one hint and adds nothing to the stock, so the next hint would need an
     // ad too.
     EXPECT_TRUE(world.Shown(world.button.adObject));
+    EXPECT_EQ(world.paidByAd, std::vector<bool>{true});
+    // The hint is still on the board, so another press must not start a second ad.
+    world.button.ShowHint();
+    EXPECT_EQ(world.ads.placements.size(), 1u);
+    EXPECT_EQ(world.paidByAd.size(), 1u);
+}
+
+TEST(HintManagerDisplayTest, HintsOfOneLevelArePaidFreeThenFromTheStockThenByAnAd)
+{
+    ButtonWorld world;
+    world.stock.SetValue(1);
+    world.FreePeriod(30);
+    world.button.Activated();
+    EXPECT_TRUE(world.paidByAd.empty()) << "opening the button grants nothing";
+
+    world.button.ShowHint();
+    EXPECT_EQ(world.paidByAd, std::vector<bool>{false});
+    EXPECT_EQ(world.stock.Value(), 1) << "the free hint goes first";
+    world.button.OnMarkerPressed();
+
+    // The period is still running, but it gives one hint per level, so the stock is next.
+    EXPECT_TRUE(world.Shown(world.button.hintCountObj));
+    world.button.ShowHint();
+    EXPECT_EQ(world.paidByAd, (std::vector<bool>{false, false}));
+    EXPECT_EQ(world.stock.Value(), 0);
+    EXPECT_TRUE(world.ads.placements.empty()) << "no ad while there was another way to pay";
+    world.button.OnMarkerPressed();
+
+    EXPECT_TRUE(world.Shown(world.button.adObject));
+    world.button.ShowHint();
+    EXPECT_EQ(world.paidByAd, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(world.ads.placements, std::vector<std::string>{"gameplay_hint"});
+    EXPECT_EQ(world.stock.Value(), 0);
+}
+
+TEST(HintManagerDisplayTest, TheHintIsPaidTheWayTheBadgePromised)
+{
+    struct Case {
+        int stock;
+        bool free;
+        bool byAd;
+        int stockLeft;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, false, true, 0},
+             {1, false, false, 0},
+             {12, false, false, 11},
+             {7, true, false, 7},
+             {0, true, false, 0},
+         }) {
+        ButtonWorld world;
+        world.stock.SetValue(c.stock);
+        if (c.free)
+            world.FreePeriod(30);
+        world.button.Activated();
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << (c.free ? " free" : ""));
+        // The ad icon's own flag stays on under the free badge, so it promises an ad only
+        // together with the count object.
+        const bool adPromised
+            = world.Shown(world.button.hintCountObj) && world.Shown(world.button.adObject);
+        EXPECT_EQ(adPromised, c.byAd);
+        world.button.ShowHint();
+        EXPECT_EQ(world.paidByAd, std::vector<bool>{c.byAd});
+        EXPECT_EQ(world.stock.Value(), c.stockLeft);
+        EXPECT_EQ(world.ads.placements.size(), c.byAd ? 1u : 0u);
+    }
+}
+
+TEST(HintManagerDisplayTest, AHintGrantedWithoutTheButtonBlocksItUntilTheMarkerIsPressed)
+{
+    ButtonWorld world;
+    world.button.Activated();
+    // The manager is asked directly, so the button learns of the hint only from the board.
+    world.hints.ShowHintByAd();
+    EXPECT_EQ(world.paidByAd, std::vector<bool>{true});
+    EXPECT_TRUE(world.button.ShowingHint());
+    world.button.ShowHint();
+    EXPECT_EQ(world.stock.Value(), 3) << "the ad paid, and the press was refused";
+    EXPECT_EQ(world.paidByAd.size(), 1u);
+
+    world.button.OnMarkerPressed();
+    world.button.ShowHint();
+    EXPECT_EQ(world.stock.Value(), 2);
+    EXPECT_EQ(world.paidByAd, (std::vector<bool>{true, false}));
 }
 
 TEST(HintManagerDisplayTest, TheHaloPulsesOnlyAfterTheIdleInterval)
